When a day-file line names a second listed currency after its date field, for example in a trailing text column, that line rightly goes to both currencies. The plain lines that follow it with the same ticker and date then go to both as well, although they do not contain the second currency. Its year file receives another pair's quotes, and how many depends on where the piece being converted ends. Lines converted by the fast path should go to exactly the currencies they would be matched to on their own. Conversion of ordinary day files must give the same output as today.

ConvertPiece has two ways to handle a line. The general path scans it, asks `matcher_` for its tickers, converts it and calls Add for each match. It then remembers the first two fields in `prefix` and the matches in `prefixTickers`. The next lines that start with the same bytes are read by ReadFastLine or by a run, and they are written to the bytes of those remembered tickers without being matched.

That shortcut rests on one assumption: the tickers of the line that set the prefix are the tickers of every later line that repeats it. The assumption holds when the rest of the first line is only digits and punctuation, because `fastAllowed` comes from OnlyFieldBound, which says that no ticker can lie entirely in such bytes. It does not hold when the rest contains letters, because the matcher assigns a line to every ticker found anywhere in it.

The present conditions do not look for letters in the rest. They ask for `line.plain`, for at least two commas and for a date field that passes IsSafeField. A plain line merely has no blanks, control bytes or double quotes, so letters in a trailing column are allowed. The line then stores all its matches as `prefixTickers`, including a ticker that was found only behind the date.

Take a ticker list of EURUSD and USDJPY, in that order, and the line "EURUSD,20050103,000100,1.3500,1.3510,1.3490,1.3505,USDJPY". The general path matches tickers 0 and 1, which is right for this line. Assuming the converter has keyed the date, as it should for a whole-minute time, the present code sets `prefix` to "EURUSD,20050103," and `prefixTickers` to both indices. The next line, "EURUSD,20050103,000200,1.3505,1.3512,1.3501,1.3508", passes ReadFastLine and is appended to both tickers. USDJPY therefore gets a EURUSD price for that minute. This goes on until a line takes the general path again or the piece ends, since the prefix is local to ConvertPiece.

With only USDJPY in the list it is just as wrong. The first line matches one ticker, so `prefixTickers.size() == 1` holds and the following EURUSD lines go through ConvertRun or ConvertRunWide into USDJPY. On its own, none of them would match anything.

The fix is to let a line leave a prefix only when its two fields alone decide its tickers. ScannedLine already carries that fact as `restSafe`: from the first comma on there are only digits, '.', ',', '-', '+' and blanks. Together with `plain`, which excludes the blanks, this leaves just the bytes that a fast line may hold. The scanner has already looked at each byte, so the test costs one flag check per general line. It also covers the date field, so the separate IsSafeField call has nothing left to reject and can go.

I considered matching the prefix text a second time and keeping those tickers, which would leave the fast path on after an odd line. It saves only one trip through the general path, because the next ordinary line sets the prefix anyway. In a file where every line ends in a text column it would cost a second match per line for nothing, as those lines fail the fast check regardless. Requiring `restSafe` has the opposite effect there: no prefix is kept, so the useless fast attempts disappear too.

The state is now three loose locals that have to agree: the text, the converting flag and the tickers. The flag is redundant, because a prefix converts exactly when it has tickers. I want to hold the text and the tickers in one small struct in an anonymous namespace, with the rule about which tickers may stand there written next to it. The condition on the line becomes a helper that returns the date field, or an empty view when the line must not leave a prefix. The class declaration needs no change for this.

Under the new lines the first example still adds its own quote to both EURUSD and USDJPY, but the helper returns an empty date field and the prefix stays forgotten. The 000200 line then takes the general path, matches only EURUSD and leaves "EURUSD,20050103," with index 0 alone. From there a run can start. With only USDJPY in the list, the same second line matches nothing, so the prefix is kept with no tickers and the lines that repeat it are skipped.

Lines without a match need a look as well. Today an unmatched line with letters in its rest can leave a skipping prefix, and that is harmless, since a ticker in the two fields would have matched. The stricter condition drops that prefix, so the next line is matched on its own and gives the same answer. The line numbering does not move either, because the loop still advances `index` once per general or skipped line, and the correction after a run stays as it is.

The other condition on a converting prefix has to stay: the converter's keyed date must equal this line's date field, or FastKey would build keys for another day. The order also matters, because `matches` is a reference into the matcher. I copy it into the prefix before any further call of Match, as the present code does. Ordinary day-file lines satisfy `restSafe`, so they keep the fast path and their bytes come out the same.

A test should convert the two example lines with both tickers listed and expect one USDJPY line and two EURUSD lines. A second case should list only USDJPY and expect just the first line in it, which covers the run. It is worth adding a third ordinary line behind the odd one, so that the return to the fast path is covered, and checking that LineCount still counts every line. Finally, a file with no odd lines should give the same bytes as before.

@@ -3,8 +3,9 @@
  * and, with a fence, narrows the part's end before each piece. ConvertPiece then turns the piece's
  * lines into year-file lines in lines_. Each line goes through the scanner, matcher and converter
  * until its first two fields are known. Later lines that repeat those fields take the fast path,
- * and a run of them for a single ticker goes to ConvertRun or its wide form. With a drain, lines_
- * is handed over and emptied after every piece.
+ * and a run of them for a single ticker goes to ConvertRun or its wide form. Fast lines are not
+ * matched again, so only a line whose first two fields alone decide its tickers opens that path.
+ * With a drain, lines_ is handed over and emptied after every piece.
  */
 #include "convert/day_part.h"
 
@@ -13,6 +14,39 @@
 #include "convert/year_line.h"
 
 namespace arl {
+
+namespace {
+
+// The first two fields of a line of the general path, with their commas, kept so that the lines
+// that repeat them can take the fast path. Those lines are not matched themselves: they go to the
+// tickers kept here, which must therefore come from the two fields and not from the line's rest.
+struct RepeatedPrefix {
+  std::string_view text;     // empty while no line may take the fast path
+  std::vector<int> tickers;  // empty when the fields belong to no ticker
+
+  bool Known() const { return !text.empty(); }
+  // Lines that repeat a prefix of no ticker are skipped, the others converted.
+  bool Converts() const { return !tickers.empty(); }
+  void Forget() {
+    text = {};
+    tickers.clear();
+  }
+  void Keep(const ScannedLine& line, const std::vector<int>& matches) {
+    text = line.text.substr(0, line.commas[1] + 1);
+    tickers = matches;
+  }
+};
+
+// The date field of a line that may leave a RepeatedPrefix, empty for any other line. A rest with
+// other bytes than digits and punctuation may name a ticker that the lines repeating the first two
+// fields do not contain, so such a line leaves none. Plain and restSafe together allow just the
+// bytes that ReadFastLine accepts, in the date field too.
+std::string_view RepeatableDateField(const ScannedLine& line) {
+  if (!line.plain || !line.restSafe || line.commaCount < 2) return {};
+  return line.text.substr(line.commas[0] + 1, line.commas[1] - line.commas[0] - 1);
+}
+
+}  // namespace
 
 // ownReader_ is declared before reader_, so it already exists when reader_ binds to it; reordering
 // those members would bind the reference through an empty pointer.
@@ -124,20 +158,16 @@
   const bool fastAllowed = matcher_.OnlyFieldBound();
   ScannedLine line;
   FastLine fast;
-  // The first two fields of the last line of the general path, when the lines that repeat them may
-  // take the fast path: they belong to prefixTickers (converting) or to no ticker.
-  std::string_view prefix;
-  bool prefixConverts = false;
-  std::vector<int> prefixTickers;
+  RepeatedPrefix prefix;  // left by the last line of the general path
   LineScanner scanner(text);
   for (;; ++index) {
     // A run writes into one ticker's bytes, so it is tried only when exactly one ticker converts
     // the prefix.
-    if (prefixConverts && !prefix.empty() && prefixTickers.size() == 1) {
+    if (prefix.Known() && prefix.tickers.size() == 1) {
       const std::size_t pos = scanner.Pos();
-      const int ticker = prefixTickers.front();
-      const std::size_t next = wide_ ? ConvertRunWide(text, pos, prefix, ticker, index)
-                                     : ConvertRun(text, pos, prefix, ticker, index);
+      const int ticker = prefix.tickers.front();
+      const std::size_t next = wide_ ? ConvertRunWide(text, pos, prefix.text, ticker, index)
+                                     : ConvertRun(text, pos, prefix.text, ticker, index);
       if (next != pos) {
         scanner.SkipTo(next);
         // The run already counted its lines. For example, a run of 3 adds 3, this subtracts 1, and
@@ -148,44 +178,30 @@
     }
     // A line repeating a prefix of no ticker is skipped without converting, yet the loop still
     // counts it.
-    if (!prefix.empty() && ReadFastLine(text, scanner.Pos(), prefix, prefixConverts, fast)) {
+    if (prefix.Known() && ReadFastLine(text, scanner.Pos(), prefix.text, prefix.Converts(), fast)) {
       scanner.SkipTo(fast.next);
-      if (!prefixConverts) continue;
+      if (!prefix.Converts()) continue;
       bool regular = false;
       const std::string_view key = FastKey(fast, regular);
       // These tickers already have a line in this piece: straight to their bytes.
-      for (int m : prefixTickers)
+      for (int m : prefix.tickers)
         AppendLine(lines_[static_cast<std::size_t>(m)], heads_[static_cast<std::size_t>(m)], key, fast.prices,
                    regular);
       continue;
     }
     if (!scanner.Next(line)) break;
-    prefix = {};
-    prefixConverts = false;
-    std::string_view dateField;
-    if (fastAllowed && line.plain && line.commaCount >= 2) {
-      dateField = line.text.substr(line.commas[0] + 1, line.commas[1] - line.commas[0] - 1);
-      // ReadFastLine compares the prefix byte for byte and accepts only safe bytes, so an unsafe
-      // date field turns the fast path off.
-      if (!IsSafeField(dateField)) dateField = {};
-    }
+    prefix.Forget();
+    const std::string_view dateField = fastAllowed ? RepeatableDateField(line) : std::string_view();
     const std::vector<int>& matches = matcher_.Match(line);
     if (matches.empty()) {
-      if (!dateField.empty()) {
-        prefix = line.text.substr(0, line.commas[1] + 1);
-        prefixConverts = false;
-      }
+      if (!dateField.empty()) prefix.Keep(line, matches);
       continue;
     }
     const ConvertedLine converted = converter_.Convert(line);
     for (int m : matches) Add(m, converted.key, converted.prices, converted.regular, index);
-    // FastKey builds the key from the time and the converter's keyed date, so this prefix converts
+    // FastKey builds the key from the time and the converter's keyed date, so this prefix is kept
     // only when that date is this line's own date field.
-    if (!dateField.empty() && converter_.KeyedDateField() == dateField) {
-      prefix = line.text.substr(0, line.commas[1] + 1);
-      prefixConverts = true;
-      prefixTickers = matches;
-    }
+    if (!dateField.empty() && converter_.KeyedDateField() == dateField) prefix.Keep(line, matches);
   }
 }
 
